The deck tests for the MESHM block check too little of what the mesh maker does. The only mesh they generate has two rings, so no ring has a neighbour on both sides. With eight-character names, only the first connection record is looked at. Bad input is tried with one wrong label per level and one falling pair of radii, and a deck that breaks off is tried at a single point. Please widen these cases, so that a fault in a middle ring, a later connection or another input position makes a test fail.

The deck behind two of these tests is `kRadialBlock`, a fixed text with radii 1.0, 2.0 and 4.0 and layers of 1.0 and 2.0. Three radii make two rings, one innermost and one outermost. A ring that has a radial neighbour on its inner side and another on its outer side never occurs. A mesh maker that handled such a middle ring wrongly, or stopped its radial connections after the first interface, would still satisfy the present expectations.

The natural remedy is a third ring, from 4 to 8 m, with the layers left as they are. I choose 8.0 because each ring then keeps the ratio of two between its outer and inner radius. Everything for the new ring follows from the ring between 2 and 4 m: radial lengths and radial interface areas double, and horizontal areas and volumes grow by four. The expected records can still be worked out by hand, as the comment at the top of the file promises.

For that ring the numbers are these. The node radius is the square root of 4 times 8, written 5.6569E+00. The horizontal area is pi times (64 - 16), or 1.5080E+02, which is also the volume in the 1 m layer, while the 2 m layer holds 3.0159E+02. At the interface at 4 m the two nodal distances are 1.1716E+00 and 1.6569E+00. The interface areas there are 2.5133E+01 and 5.0265E+01 for the two layers.

The records of the two inner rings should not change when a ring is added outside them, so the new test takes them from `kMesh` instead of repeating them. That is a check in itself, because the ring from 2 to 4 m stops being the outermost one, and its element records must stay the same. The mesh then has six elements and seven connections. That fits the 10 and 20 in the second record of `head`, assuming those are the element and connection limits.

One thing I do not want to pin is the order of the radial connections. With a single radial interface, nothing tells whether the program goes through layers first or rings first once there are two interfaces. The new test therefore sorts both the expected and the written connections before it compares them. The elements are compared in file order, since two rings and two layers already settle that the layers of one ring come together. The header record is checked only for its `ELEME` keyword, because the meaning of its counts is not something I want to guess.

A second radial deck raises the question of how to write it. The block is a literal with hand-aligned ten-column fields, and the falling-radii case spells out a similar block inside one long string. Copying that twice more would make the decks hard to compare. I prefer a small `radial_block` function that takes the radii and the thicknesses as text and lays out the counts in five columns and the values in ten. `kRadialBlock` becomes a call of it with the same numbers, and its text comes out character for character as before, including the closing empty record.

Keeping the values as strings matters. If the function took doubles, it would also have to choose a number format, and the decks would depend on that choice. With strings, "1.0" is padded by seven blanks to ten columns, exactly as in the literal. The function puts all values of a list on one record, which is enough here because the longest list has four entries.

The test for eight-character names compares the dimension record, the four element names and the name pair in `mesh[7]`. If the prefix were missing from the second name in `mesh[9]`, the test would pass today. I keep the literal `ZZZA00 0ZZZA00 1` and add the other three connections, with each expected pair built from the five-character names in `kMesh`. I also check that `mesh[5]` is blank and that `mesh[6]` starts with `CONNE`, so the indices demonstrably refer to connection records. I leave the columns after the names alone, since their positions in the longer layout still have to be checked against the program.

For rejected input, the table has one unknown label at the mesh-maker level, one inside MINC, and radii 2.0 and 1.0. The labels worth adding are ones that are valid somewhere else: RADII straight after MESHM, and LAYER inside MINC. Both are real words of an RZ2D block in the wrong place, which is a more likely slip than an invented name. For the first I match the message only up to the label, because the spacing after a label of full width is not certain from the XYZ2 case.

The falling radii 2.0 and 1.0 put the fault in the first pair. A comparison that looked at this pair only would pass. With 1.0, 4.0 and 2.0 the first pair rises and the second falls, so the program has to compare each radius with the one before it and not just the first two. The expected text, that a radius is below the one before it, fits this deck as well as the old one.

The rejection loop now requires status 1, the message, and that ENDFI is not read. I also want it to require that the listing does not announce a completed mesh, because a rejected block must not be reported as finished. The completion text already appears in the radial mesh test, so I give it the name `kMeshDone` and use it in both places. If the wording ever changes, a negative check with its own copy of the text would go on passing without testing anything.

The deck that ends early is cut after the count of radii only, so the values are the missing record. The same block has other records that must follow: the count after RADII, the count after LAYER and the thicknesses after that count. I cut `kRadialBlock` after its records 3, 4, 6 and 7. Record 4 gives the present deck again, while record 3 leaves `RADII` as the last line. Each cut should end with status 2 and name standard input in the error text, and no completed mesh should be announced.

I restrict the cuts to places where a count or a record of values is due. There the reader has no choice but to ask for another record, so the comment above the test applies directly. Because several decks now run in one test, a trace names the last record kept and its number, so that a failure points to its cut. What remains to be confirmed by running the suite is that the program agrees with the hand-worked records of the third ring.

@@ -1,6 +1,7 @@
 // The mesh maker inside a whole run: a MESHM block in the deck, the input
 // check (ENDFI) after it. Expected MESH records are worked out by hand from
-// their layouts (the same small radial mesh as the unit tests).
+// their layouts (the same small radial mesh as the unit tests, and that mesh
+// with a third ring around it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,21 @@
          "         0\n"
          "Radial mesh from the mesh maker\n";
 }
+// A MESHM block for RZ2D: radii and layer thicknesses in fields of ten
+// columns (one record each), closed by the blank label.
+std::string radial_block(const std::vector<std::string>& radii, const std::vector<std::string>& layers) {
+  const auto list = [](const std::string& label, const std::vector<std::string>& values) {
+    std::string s = label + "\n" + iw(static_cast<long long>(values.size()), 5) + "\n";
+    for (const auto& v : values) s += blanks(10 - static_cast<int>(v.size())) + v;
+    return s + "\n";
+  };
+  return "MESHM\nRZ2D \n" + list("RADII", radii) + list("LAYER", layers) + "\n";
+}
 // Two rings between radii 1, 2 and 4 m in layers of 1 and 2 m.
-const std::string kRadialBlock =
-    "MESHM\n"
-    "RZ2D \n"
-    "RADII\n"
-    "    3\n"
-    "       1.0       2.0       4.0\n"
-    "LAYER\n"
-    "    2\n"
-    "       1.0       2.0\n"
-    "\n";
+const std::string kRadialBlock = radial_block({"1.0", "2.0", "4.0"}, {"1.0", "2.0"});
+
+// The listing's last word on a mesh that was made.
+const std::string kMeshDone = " MESH GENERATION COMPLETE --- EXIT FROM MODULE *MESHMAKER*";
 
 std::string element(const std::string& name, const char* vol, const char* exposed, const char* x, const char* z) {
   return name + blanks(10) + "    1" + vol + exposed + blanks(10) + x + blanks(10) + z;
@@ -65,7 +70,7 @@
   // before the floating-point report, and the deck goes on after its blank label.
   const auto out = lines(r.out);
   const size_t banner = find_line(out, "MESHMAKER - RZ2D: GENERATE 2-D R-Z MESH");
-  const size_t done = find_line(out, " MESH GENERATION COMPLETE --- EXIT FROM MODULE *MESHMAKER*");
+  const size_t done = find_line(out, kMeshDone);
   const size_t endfi = find_line(out, " HAVE READ KEYWORD *ENDFI*");
   EXPECT_LT(banner, done);
   EXPECT_LT(done, endfi);
@@ -81,6 +86,34 @@
   EXPECT_EQ(units, want);
 }
 
+// A third ring from 4 to 8 m: the ring inside it now has a radial neighbour on
+// either side, and the records of the two inner rings stay as they are.
+TEST(MeshmDeck, MiddleRingConnectsOnBothSides) {
+  std::vector<std::string> elements(kMesh.begin() + 1, kMesh.begin() + 5);
+  elements.push_back(element("A00 2", "1.5080E+02", "1.5080E+02", "5.6569E+00", "-5.000E-01"));
+  elements.push_back(element("A10 2", "3.0159E+02", "1.5080E+02", "5.6569E+00", "-2.000E+00"));
+  std::vector<std::string> connections(kMesh.begin() + 7, kMesh.begin() + 11);
+  connections.push_back("A00 1A00 2" + blanks(19) + "1" + "1.1716E+00" + "1.6569E+00" + "2.5133E+01");
+  connections.push_back("A10 1A10 2" + blanks(19) + "1" + "1.1716E+00" + "1.6569E+00" + "5.0265E+01");
+  connections.push_back("A00 2A10 2" + blanks(19) + "3" + "5.0000E-01" + "1.0000E+00" + "1.5080E+02" + "1.");
+
+  const DeckResult r =
+      run_deck(head(5) + radial_block({"1.0", "2.0", "4.0", "8.0"}, {"1.0", "2.0"}) + "ENDFI\n");
+  EXPECT_EQ(r.run.status, 0) << r.run.err;
+  const auto mesh = lines(r.file("MESH"));
+  ASSERT_EQ(mesh.size(), 17u);
+  EXPECT_EQ(mesh[0].substr(0, 5), "ELEME");
+  EXPECT_EQ(std::vector<std::string>(mesh.begin() + 1, mesh.begin() + 7), elements);
+  EXPECT_EQ(mesh[7], "     ");
+  EXPECT_EQ(mesh[8], "CONNE");
+  // Whether layers or rings run first among the connections is left open.
+  std::vector<std::string> written(mesh.begin() + 9, mesh.begin() + 16);
+  std::sort(written.begin(), written.end());
+  std::sort(connections.begin(), connections.end());
+  EXPECT_EQ(written, connections);
+  EXPECT_EQ(mesh[16], "     ");
+}
+
 TEST(MeshmDeck, EightCharacterNamesFollowTheDimensionRecord) {
   const DeckResult r = run_deck(head(8) + kRadialBlock + "ENDFI\n");
   EXPECT_EQ(r.run.status, 0) << r.run.err;
@@ -88,7 +121,11 @@
   ASSERT_EQ(mesh.size(), kMesh.size());
   EXPECT_EQ(mesh[0], "ELEMEext2 ---     2    3    0    0   1.00000     4.000");
   for (size_t i : {1, 2, 3, 4}) EXPECT_EQ(mesh[i].substr(0, 8), "ZZZ" + kMesh[i].substr(0, 5));
+  EXPECT_EQ(mesh[5].find_first_not_of(' '), std::string::npos) << mesh[5];
+  EXPECT_EQ(mesh[6].substr(0, 5), "CONNE");
   EXPECT_EQ(mesh[7].substr(0, 16), "ZZZA00 0ZZZA00 1");
+  for (size_t i : {8, 9, 10})
+    EXPECT_EQ(mesh[i].substr(0, 16), "ZZZ" + kMesh[i].substr(0, 5) + "ZZZ" + kMesh[i].substr(5, 5));
 }
 
 TEST(MeshmDeck, BadMeshMakerInputStopsTheRun) {
@@ -96,8 +133,12 @@
   const Case cases[] = {
       {"MESHM\nXYZ2 \n", " MESHMAKER HAS READ UNKNOWN BLOCK LABEL XYZ2   ---  STOP EXECUTION", ""},
       {"MESHM\nMINC \nPARTS\n", " HAVE READ UNKNOWN BLOCK LABEL \"PARTS\" IN MINC MODULE --- STOP EXECUTION ---", ""},
-      {"MESHM\nRZ2D \nRADII\n    2\n       2.0       1.0\nLAYER\n    1\n       1.0\n\n",
-       "is below the radius before it", ""},
+      // Labels of an RZ2D block where they do not belong.
+      {"MESHM\nRADII\n", " MESHMAKER HAS READ UNKNOWN BLOCK LABEL RADII", ""},
+      {"MESHM\nMINC \nLAYER\n", " HAVE READ UNKNOWN BLOCK LABEL \"LAYER\" IN MINC MODULE --- STOP EXECUTION ---", ""},
+      // Falling radii, in the first pair and in a later one.
+      {radial_block({"2.0", "1.0"}, {"1.0"}), "is below the radius before it", ""},
+      {radial_block({"1.0", "4.0", "2.0"}, {"1.0"}), "is below the radius before it", ""},
   };
   for (const auto& c : cases) {
     const DeckResult r = run_deck(head(5) + c.block + "ENDFI\n");
@@ -105,14 +146,22 @@
     EXPECT_NE(r.run.out.find(c.listing), std::string::npos) << c.listing;
     EXPECT_NE(r.run.err.find(c.err), std::string::npos) << r.run.err;
     EXPECT_EQ(r.run.out.find("HAVE READ KEYWORD *ENDFI*"), std::string::npos);
+    EXPECT_EQ(r.run.out.find(kMeshDone), std::string::npos) << c.listing;
   }
 }
 
 // A deck that ends inside a mesh-maker block is an error of the record layer.
 TEST(MeshmDeck, DeckEndingInsideABlock) {
-  const DeckResult r = run_deck(head(5) + "MESHM\nRZ2D \nRADII\n    3\n");
-  EXPECT_EQ(r.run.status, 2);
-  EXPECT_NE(r.run.err.find("standard input"), std::string::npos) << r.run.err;
+  // Cut after RADII, its count, LAYER and its count: a count or values are due.
+  for (size_t n : {3, 4, 6, 7}) {
+    auto cut = lines(kRadialBlock);
+    cut.resize(n);
+    SCOPED_TRACE("cut after record " + std::to_string(n) + ": " + cut.back());
+    const DeckResult r = run_deck(head(5) + join(cut));
+    EXPECT_EQ(r.run.status, 2);
+    EXPECT_NE(r.run.err.find("standard input"), std::string::npos) << r.run.err;
+    EXPECT_EQ(r.run.out.find(kMeshDone), std::string::npos);
+  }
 }
 
 }  // namespace
